The fuzz target in front of the bare XML tokenizer only covers its default configuration. It leaves attribute values verbatim, ignores CDATA boundaries, and throws the tokenizer away after one document, so value decoding, CDATA reporting and reuse after a reset get no arbitrary input from it. Have every input go through one tokenizer twice, first with values verbatim and then with the predefined references decoded. Trap if the number of events of any kind differs between the two documents, if a reset leaves the wrong state, or if a reference resolves to something other than a predefined character.

The last part of the target builds a ZUTA_tpxml, gives it a size_t as user data, and installs handlers for elements, character data and entities. It then feeds the input in chunks and deletes the tokenizer. The handlers follow the pointers they receive and add to the one counter, so this part can catch a bad pointer or a crash, but it states nothing about what the tokenizer ought to report.

Three things the tokenizer offers are therefore left out. ZUTA_tpxml_set_value_entities is not called here, and since it is off by default, attribute values arrive verbatim. No CDATA section handler is installed, and a NULL handler drops that kind of event. The tokenizer also sees just one document before it is deleted, so this loop does not exercise ZUTA_tpxml_reset and ZUTA_tpxml_reset_sections.

I could pick the value setting from a bit of the size, as the voice is picked higher up. That would keep the cost per input the same, but each input would then cover one setting only, and there would be nothing to compare it with. Running both settings on every input gives a reference: decoding changes the text of attribute values, not where tags, text and references begin. The first document also keeps the settings and the chunking used today, so existing inputs still reach what they reach now.

I use the same tokenizer for both documents instead of creating a second one. Two fresh tokenizers would test the decoding but not the reset, and leftover state is the more interesting fault. If a comment, a CDATA section or buffered bytes survive into the second document, the events are likely to differ, and the comparison turns that into a trap.

One counter is too coarse for this, because a lost text and an extra end tag would cancel out. The user data becomes an Events record with one count per kind: start tags, end tags, texts, references, and the two CDATA boundaries. The sum of first-byte reads stays in a separate member, because its job is to make the handlers follow the pointers. I compare the counts and leave that sum out, since it depends on attribute values, which are exactly what the setting changes.

Take the 17 bytes of <a b="&lt;">x</a>. The first byte is '<', which is 60, so the chunk is 961 and a single final feed carries everything. Today the counter should end at 4: the element name, the value starting with '&', the text and the end name. With the new code each document should count one start, one end and one text, and zero references, because the reference sits inside a value. The value starts with '&' in the first document and with '<' in the second, while the six counts agree.

The input <![CDATA[x]]> shows the other gap. At present only the text x reaches a handler, so the counter should be 1 and the boundaries vanish. Under the new code both documents should count one CDATA start, one CDATA end and one text. If the closing ]]> is cut off, the tokenizer ends the first document inside the section. ZUTA_tpxml_reset is documented to keep that state because a section may span feeds, and ZUTA_tpxml_reset_sections is what leaves it. I check both halves of this contract between the documents: the comment and CDATA states must be unchanged after the first call and zero after the second.

The same step covers the rest of what a reset promises. Before it, the offset of an invalid UTF-8 byte must lie below the input size, and -1 satisfies this for valid or empty input. After it, that offset must be -1 and the consumed byte and character counters must be zero. For an empty input the feeding loop does not run at all, so every count is zero and the comparison holds. References get a handler of their own, so that ZUTA_tpxml_predefined_entity can be asked about each one. It may answer 0 or one of the five characters, and anything else traps.

I deliberately do not require CDATA starts and ends to pair up. An unclosed section is ordinary input here, and how a stray ]]> outside a section is reported still has to be checked before anything relies on it. I also do not compare chunked feeding with whole feeding, because a non-final feed holds back the last 1024 bytes and texts may be split differently. Both documents use the same chunk size, so that question does not arise in the comparison.

The price is that the tokenizer part does about twice the work per input, which is acceptable because the size is already capped. The comment at the top has to mention the two documents, as it is the only description of what the target promises. Useful seeds are the two inputs above, an unclosed comment, an unclosed CDATA section, and a text with an invalid byte in the middle. Each of them should pass both documents without a trap.

@@ -3,6 +3,9 @@
 // With a voice, the words get phones and the sig and usel elements go
 // through the prosody-modification manager; an f0contour value may be
 // replaced by the whole input, so that contours of any length reach it.
+// The bare tokenizer takes the input twice, as two documents with a reset
+// after each: attribute values verbatim, then with their predefined
+// references decoded. Both must report the same number of events.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -17,16 +20,54 @@
 #include "zuta/dict.h"
 #include "zuta/tpxml.h"
 
+// What the handlers saw of one document.
+enum { EV_START, EV_END, EV_TEXT, EV_REF, EV_CDATA_START, EV_CDATA_END, EV_KINDS };
+struct Events {
+    size_t read; // first bytes that are not NUL: the handlers follow their pointers
+    size_t count[EV_KINDS];
+};
+
+static int _count(void *u, int kind, bool read)
+{
+    Events *e = (Events *)u;
+    e->count[kind]++;
+    e->read += read;
+    return 1;
+}
 static int _start(void *u, const char *name, const char **atts)
 {
-    size_t *n = (size_t *)u;
-    *n += name[0] != 0;
     for (int i = 0; atts[i]; i += 2)
-        *n += atts[i + 1][0] != 0;
-    return 1;
+        ((Events *)u)->read += atts[i + 1][0] != 0;
+    return _count(u, EV_START, name[0] != 0);
 }
-static int _end(void *u, const char *name) { return *(size_t *)u += name[0] != 0, 1; }
-static int _text(void *u, const char *t, int len) { return *(size_t *)u += len > 0 && t[0], 1; }
+static int _end(void *u, const char *name) { return _count(u, EV_END, name[0] != 0); }
+static int _text(void *u, const char *t, int len) { return _count(u, EV_TEXT, len > 0 && t[0]); }
+static int _entity(void *u, const char *t, int len)
+{
+    int c = ZUTA_tpxml_predefined_entity(t, len);
+    if (c && !strchr("<>&\"'", c))
+        __builtin_trap();
+    return _count(u, EV_REF, len > 0 && t[0]);
+}
+static int _cdata_start(void *u) { return _count(u, EV_CDATA_START, false); }
+static int _cdata_end(void *u) { return _count(u, EV_CDATA_END, false); }
+
+// Readies the tokenizer for another document after one of size bytes: a
+// reset keeps the comment and CDATA states, only reset_sections leaves them.
+static void _next_document(ZUTA_tpxml *t, size_t size)
+{
+    if (ZUTA_tpxml_utf8_error(t) >= (int)size)
+        __builtin_trap();
+    int comment = ZUTA_tpxml_in_comment(t), cdata = ZUTA_tpxml_in_cdata(t);
+    ZUTA_tpxml_reset(t);
+    if (ZUTA_tpxml_utf8_error(t) != -1 || ZUTA_tpxml_bytes_consumed(t) || ZUTA_tpxml_chars_consumed(t))
+        __builtin_trap();
+    if (ZUTA_tpxml_in_comment(t) != comment || ZUTA_tpxml_in_cdata(t) != cdata)
+        __builtin_trap();
+    ZUTA_tpxml_reset_sections(t);
+    if (ZUTA_tpxml_in_comment(t) || ZUTA_tpxml_in_cdata(t))
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -81,17 +122,24 @@
     ZEVA_spurt_delete(s);
     ZEVA_voice_delete(v);
 
-    size_t n = 0;
+    Events seen[2] = {}; // values verbatim, values decoded
     ZUTA_tpxml *t = ZUTA_tpxml_new();
-    ZUTA_tpxml_set_userdata(t, &n);
     ZUTA_tpxml_set_element_handler(t, _start, _end);
     ZUTA_tpxml_set_character_data_handler(t, _text);
-    ZUTA_tpxml_set_entity_handler(t, _text);
+    ZUTA_tpxml_set_entity_handler(t, _entity);
+    ZUTA_tpxml_set_cdata_section_handler(t, _cdata_start, _cdata_end);
     size_t chunk = 1 + (size > 0 ? data[0] % 97 : 0) * 16;
-    for (size_t i = 0; i < size; i += chunk) {
-        size_t k = size - i < chunk ? size - i : chunk;
-        ZUTA_tpxml_parse(t, (const char *)data + i, (int)k, i + k == size);
+    for (int on = 0; on < 2; on++) {
+        ZUTA_tpxml_set_userdata(t, &seen[on]);
+        ZUTA_tpxml_set_value_entities(t, on);
+        for (size_t i = 0; i < size; i += chunk) {
+            size_t k = size - i < chunk ? size - i : chunk;
+            ZUTA_tpxml_parse(t, (const char *)data + i, (int)k, i + k == size);
+        }
+        _next_document(t, size);
     }
+    if (memcmp(seen[0].count, seen[1].count, sizeof seen[0].count))
+        __builtin_trap();
     ZUTA_tpxml_delete(t);
     return 0;
 }
